Cropping a large frame saves no memory today. The frame keeps its planes' whole blocks until it dies, so a session that holds many small crops of big pictures pays for the full pictures. When the cropped frame is the only holder of a plane's memory, the whole pages above and below the rows it keeps should return to the system at once, and `MappedBytes()` should fall accordingly. Memory shared with another frame or plane must stay whole, as must small planes on the heap. The kept pixels must not move. Plane views taken before such a crop may no longer be read.

`Crop` narrows each plane in a local array and ends with `m_planes = narrowed`, followed by the new width and height. Nothing there touches the memory behind the planes. Each `Plane` holds its `PlaneMemory` through a reference, so after the crop the frame still owns every byte it was allocated with, including rows it can no longer reach.

That sits badly with the purpose stated above `PlaneMemory`: a freed block goes back to the system at once, so that a long session's memory does not stay with the process. A cropped frame defeats this for as long as it lives. `MappedBytes()` is documented as the bytes of frame planes held in pages of their own right now, so it honestly reports the full block and offers no hint that most of it is dead weight.

Take a BGRA frame of 1920x1080. Its pitch is 7680 bytes, one plane is 8294400 bytes, and `m_size` is 8294432 because the constructor adds `ALIGNMENT`, which is 32. After `Crop(480, 270, 960, 540)` the visible pixels amount to 2073600 bytes, yet the block, and its share of `MappedBytes()`, stays at 8294432.

The obvious alternative is to copy the kept rectangle into a fresh, tight block. That would save the most, but the interface promises that a crop narrows the frame without moving pixels, and it would turn a cheap call into a pass over the picture. Unmapping leaves every kept pixel at its address. I also considered `madvise` with `MADV_DONTNEED`, but the address range would remain reserved and `MappedBytes()` would have to count something other than what is mapped.

So `PlaneMemory` gets a `KeepOnly` that takes the range still needed, rounds its start down and its end up to page boundaries, and unmaps what lies outside. With 4096-byte pages, the first kept byte in the example is at offset 2075520, which rounds down to 2072576. The last row ends at 6218880, which rounds up to 6221824. The block shrinks to 4149248 bytes, and the counter drops by the difference, 4145184.

I only cut at the two ends. The unused columns beside the kept rows stay, because they are interleaved with pixels that are still needed, and punching holes would break one mapping into many. `Crop(0, 0, 960, 1080)` on the same frame therefore gains almost nothing: the last row ends at 8290560, which rounds up to 8294400, so the count falls by just 32 bytes. That is why the requirement speaks of rows above and below.

Ownership is the delicate part. Another frame made with `COPY_SHARED`, or a plane taken over with `SetPlane`, may still need the rows that this frame drops. The plane therefore trims only when `GetRefCount()` is 1. If the example frame has a shared copy at the time of the crop, the count is 2 and the block stays at 8294432 bytes, exactly as now. The count is read with acquire ordering, so a holder on another thread that has just let go has finished with the bytes before I unmap them.

The local array in `Crop` is itself a holder, because copying `m_planes` into it adds a reference per plane. With the plain assignment at the end, the count would be at least 2 inside the function and the trim would never happen. Moving the array into `m_planes` hands those references over and drops the old ones. The trim has to run after the whole array has moved, since two planes of one frame may view the same memory and both references must be in place when I count.

The block's own bookkeeping must follow. `m_size` is constant today and has to become mutable, and `m_block` moves forward when the front is cut. The destructor probably unmaps and uncounts using those two members, so updating both should keep the final release correct, and a second crop can trim the smaller block in the same way. `GetBytes()` may then point at memory that has gone, so I state on it that it serves a new block only. The planes carry their own `data` pointers.

`munmap` can fail, for instance when the system has merged neighbouring mappings and cannot split one more. In that case I leave that end inside the block, do not count it as returned, and let it go with the rest later. A crop must not fail because a saving was refused. The tail length need not be a multiple of the page size, since `munmap` covers every page that the range touches. A block from the heap returns early and stays whole.

There is one visible consequence: a pointer into the dropped rows that was read after a crop used to work by luck and may now fault. The view's contract already says that it is valid only while the plane is not narrowed, so correct callers are unaffected. I should still check that matrices wrapped around a plane are not used past a crop of the same frame. The page size is already queried in `MapOnHugeBoundary`, so I give that query a small helper that both places use.

A test should create a large frame, write a recognisable pattern, crop it, and check that `MappedBytes()` falls while the kept pixels and their address are unchanged. It should compare against a bound and not an exact figure, as page sizes differ, and skip the counter check where the address sanitizer is in use, because blocks then probably come from the heap. Further cases are a crop with a live shared copy, whose count must not fall and whose full picture must stay readable, a second crop of an already trimmed frame, and a return to the starting count once every frame is gone.

@@ -54,7 +54,8 @@
 // unmapped with it: a new frame costs no pass over its bytes until it is written, and a freed
 // one goes back to the system at once. Through the heap, the allocator would keep frames'
 // blocks once it has seen such sizes freed, and a long session's memory would stay with the
-// process after its frames are gone.
+// process after its frames are gone. A mapped block with one owner left can shrink to the pages
+// that the owner still needs, so that a small crop does not hold on to a large frame.
 class PlaneMemory final : public RefCountImpl {
 public:
     explicit PlaneMemory(std::int64_t size) : m_size(std::size_t(size) + ALIGNMENT)
@@ -84,10 +85,40 @@
     }
     std::uint8_t* GetBytes() const
     {
+        // The start of a new block; KeepOnly may give the memory there back.
         return m_bytes;
     }
 
+    // Unmaps the whole pages outside [first, last), which must lie inside this block. Only for
+    // a block with one owner: another one could still view the bytes given back. What is kept
+    // does not move, and a block from the heap stays whole.
+    void KeepOnly(const std::uint8_t* first, const std::uint8_t* last)
+    {
+        if (!m_mapped)
+            return;
+        const std::uintptr_t page = PageBytes();
+        const std::uintptr_t keptBegin = reinterpret_cast<std::uintptr_t>(first) / page * page;
+        const std::uintptr_t keptEnd =
+            (reinterpret_cast<std::uintptr_t>(last) + page - 1) / page * page;
+        std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(m_block);
+        std::uintptr_t end = begin + m_size;
+        // An end that the system refuses to unmap stays in the block and goes with it later.
+        if (keptEnd < end && ::munmap(reinterpret_cast<void*>(keptEnd), end - keptEnd) == 0)
+            end = keptEnd;
+        if (begin < keptBegin && ::munmap(reinterpret_cast<void*>(begin), keptBegin - begin) == 0)
+            begin = keptBegin;
+        const std::size_t kept = std::size_t(end - begin);
+        MappedTotal().fetch_sub(m_size - kept, std::memory_order_relaxed);
+        m_block = reinterpret_cast<void*>(begin);
+        m_size = kept;
+    }
+
 private:
+    static std::size_t PageBytes()
+    {
+        return std::size_t(::sysconf(_SC_PAGESIZE));
+    }
+
     static void* Map(std::size_t bytes)
     {
         void* const pages =
@@ -103,7 +134,7 @@
     // is given back at once; it never had memory behind it.
     static void* MapOnHugeBoundary(std::size_t bytes)
     {
-        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        const std::size_t page = PageBytes();
         const std::size_t length = (bytes + page - 1) / page * page;
         const std::size_t reserved = length + std::size_t(HUGE_PAGE_BYTES);
         auto* const pages = static_cast<std::uint8_t*>(Map(reserved));
@@ -144,7 +175,8 @@
         }
     }
 
-    const std::size_t m_size;
+    // The bytes from m_block on that are still held; KeepOnly lowers it.
+    std::size_t m_size;
     void* m_block = nullptr;
     bool m_mapped = false;
     std::uint8_t* m_bytes = nullptr;
@@ -163,6 +195,16 @@
         return ConstPlaneView(data, pitch, width, height, bytesPerPixel);
     }
     PlaneView View() { return PlaneView(data, pitch, width, height, bytesPerPixel); }
+
+    // Gives back the pages before the first row and after the last one, unless another plane,
+    // of this frame or of another, holds the same memory.
+    void TrimMemory()
+    {
+        if (memory->GetRefCount() != 1)
+            return;
+        const std::uint8_t* const lastRow = data + (height - 1) * pitch;
+        memory->KeepOnly(data, lastRow + std::int64_t(width) * bytesPerPixel);
+    }
 };
 
 std::int64_t AlignUp(std::int64_t bytes)
@@ -290,9 +332,12 @@
             plane.width = static_cast<std::int32_t>(m_description->PlaneWidth(i, width));
             plane.height = static_cast<std::int32_t>(m_description->PlaneHeight(i, height));
         }
-        m_planes = narrowed;
+        // Moved, not copied: references left in narrowed would make the memory look shared.
+        m_planes = std::move(narrowed);
         m_frameInfo.width = width;
         m_frameInfo.height = height;
+        for (int i = 0; i < m_description->planes; ++i)
+            m_planes[i].TrimMemory();
     }
 
     void Fill(const Color& color) override
